When a disk is checked without its password, a brick file that says it needs a newer reader gets an empty verdict, as if this software could use it. With the disk open, the same file is reported only as data that do not decode, followed by raw error text, which reads like damage. A file that passes the outer check but asks for a newer reader should be reported as such in plain words in both cases, with the versions involved, so that people update the software instead of distrusting or discarding good bricks.

The check method has two ways to finish once checkOuter has run. If the outer verdict is not empty, or if there is no m_reader, it returns that verdict at once. Otherwise it decodes the file and turns a CError into text. The comment above the early return says that without a reader only the outer check is possible, so its verdict is final. That is too modest, because a brick file also carries version fields that are readable without any key.

The brick file format puts two little-endian int16 values directly after the file ID: the minimum reader version, then the version that wrote the file. CBrickDisk::getImplementationVersion gives the version this library reads, which is 1, and brick files that need a newer reader are refused on decoding. A checker built without a disk never gets that far. It calls such a file good, although opening the disk and reading that brick would fail.

With a disk the file is caught, but the wording is poor. The catch block gives a verdict of its own to WrongBrickIndex and, with keyed digests, to CorruptedFile. Every other decode error falls through to "its data do not decode: " plus e.toString(). CBrickDataPreparer already has a separate code for this case, NewerSoftwareRequired, so the checker can tell it apart without looking at message text. The distinction matters because the remedy is a software update, whereas the present wording suggests that the data are bad.

Take a file on a disk with unkeyed digests whose four version bytes are 02 00 03 00, with a correct outer digest. Today a checker without a disk returns an empty string for it, and one with a disk returns the "its data do not decode" text. With the new code, both return "needs a newer reader: it has format version 3 and asks for reader version 2, but this reader has version 1". A file whose version bytes are 01 00 01 00 does not satisfy 1 > 1, so without a disk it keeps its empty verdict.

I considered comparing the versions before the outer digest. That would let a flipped bit in a version field of an unkeyed file show up as a request for newer software, where the digest now reports damage. So the comparison comes after checkOuter, and any verdict from checkOuter still wins. The price is that a future format that moved its digest would be called damaged rather than newer, and I accept that because nothing says how such a format would look.

I also considered comparing the versions myself even when there is a reader. Decoding makes that decision already, and a second comparison ahead of it could change which problem is reported for a keyed file that is damaged as well. With a reader I therefore let decode run and only translate its NewerSoftwareRequired error. The comparison in the checker serves only the case where nothing decodes the file.

Keyed digests without a disk need some care. Nothing can verify the version fields there, so a file damaged in exactly those bytes may be said to need a newer reader. That is still better than an empty verdict, since the file cannot be read as it stands. The wording reports what the file "asks for", which is true whether or not the field is intact. Damage elsewhere in such a file stays undetected without the key, as it is now.

The fields are signed, so the two bytes are combined and converted to std::int16_t before they are widened to int. The bytes FF FF then mean -1, not 65535, and -1 does not count as newer. Reading four bytes after the file ID is safe only if the buffer is long enough. The length check in checkOuter should guarantee that, because even the smallest accepted file includes the fixed fields, so the versions are read only after checkOuter has returned an empty verdict. I take both values before decoding, which means the later verdict does not depend on what happens to m_bytes in between.

Callers need no change: they get a zo::String as before, and the check command simply converts it with toUTF8. What they will notice is a non-empty verdict for some files that used to pass without a disk, and a different text for those files with one. The opening comment and the comment on the early return both have to mention the version, since the latter would otherwise be wrong.

A test should build a file with a raised minimum reader version and a recomputed outer digest, then expect the same verdict with and without a disk. It should also pin three neighbours: a file at version 1 stays good, a raised version with a stale unkeyed digest is still reported as damaged, and a keyed file with a raised version is reported without a disk. A file whose write version alone is raised should stay good without a disk, because only the minimum reader version decides.

@@ -2,8 +2,9 @@
  * Checks one brick file at a time in two stages. check reads the whole file into a reused buffer,
  * and checkOuter tests its length, its leading file ID and, for unkeyed digests, the trailing
  * digest over the bytes before it. Only a file that passes, and only with a disk's reader, is
- * decoded, and decode errors become plain-word verdicts. The buffers and the digest context
- * persist between calls.
+ * decoded, and decode errors become plain-word verdicts. Without a reader the version that the
+ * file asks for is compared instead, so a file for newer software is reported either way. The
+ * buffers and the digest context persist between calls.
  */
 #include "brick/chain/BrickFileChecker.h"
 
@@ -11,6 +12,7 @@
 #include "seal/Cipher.h"
 #include "zo/Error.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace brick {
@@ -37,6 +39,40 @@
 zo::String decimal(zo::int64 value)
 {
     return zo::toDecimalString(value);
+}
+
+// The version fields of a brick file, stored in this order right after its file ID.
+struct FileVersions {
+    int minRead;
+    int write;
+};
+
+constexpr int kVersionFieldSize = 2;
+
+// One version field: a signed 16-bit number, little-endian.
+int versionField(const zo::uint8* field)
+{
+    return static_cast<std::int16_t>(field[0] | (field[1] << 8));
+}
+
+// Only for bytes that passed checkOuter: its length check makes sure that the fixed fields, the
+// versions among them, are there.
+FileVersions readFileVersions(const zo::TBuffer<zo::uint8>& bytes)
+{
+    const zo::uint8* fields = bytes.getData() + layout::kBrickFileIDSize;
+    return {versionField(fields), versionField(fields + kVersionFieldSize)};
+}
+
+bool needsNewerReader(const FileVersions& versions)
+{
+    return versions.minRead > CBrickDisk::getImplementationVersion();
+}
+
+zo::String newerReaderVerdict(const FileVersions& versions)
+{
+    return "needs a newer reader: it has format version " + decimal(versions.write) +
+        " and asks for reader version " + decimal(versions.minRead) + ", but this reader has version " +
+        decimal(CBrickDisk::getImplementationVersion());
 }
 
 } // namespace
@@ -85,15 +121,22 @@
         return "cannot be read: " + e.toString();
     }
     zo::String verdict = checkOuter(m_bytes);
-    // Without a reader only the outer check is possible, so its verdict, empty or not, is final.
-    if (!verdict.isEmpty() || !m_reader)
+    if (!verdict.isEmpty())
         return verdict;
+    const FileVersions versions = readFileVersions(m_bytes);
+    // Without a reader nothing decodes the file, so the version it asks for is compared here. With
+    // keyed digests that field is unverified, but a file that asks for more cannot be read anyway.
+    if (!m_reader)
+        return needsNewerReader(versions) ? newerReaderVerdict(versions) : zo::String();
     try {
         m_reader->decode(file.index, m_bytes, m_plain);
     } catch (const zo::CError& e) {
         if (CBrickDataPreparer::isError(e, CBrickDataPreparer::WrongBrickIndex))
             return "at the wrong index: it is the brick file of brick " + e.getProps().lookup("storedBrickIndex") +
                 " (moved or copied here)";
+        // Not damage: the file is meant for newer software, and the verdict says so.
+        if (CBrickDataPreparer::isError(e, CBrickDataPreparer::NewerSoftwareRequired))
+            return newerReaderVerdict(versions);
         // With keyed digests checkOuter skipped the digest, so a CorruptedFile error from decode
         // is reported as a keyed digest mismatch.
         if (!m_digest && CBrickDataPreparer::isError(e, CBrickDataPreparer::CorruptedFile))
